Get利益処分 and Get注記 each spell out the same steps for a line the table lacks: look it up, insert it with its number alone, read it back. Keep that rule in one place so the two cannot drift apart, with results unchanged.

Get利益処分 and Get注記 both loop over line numbers and treat a missing line the same way. When findLine answers false, they run an INSERT that sets [No] alone, then call findLine again with the same select so that row has its columns before the code below reads row[0]. The two blocks differ only in the table name and in the loop variable, n or no. The second findLine is easy to overlook: if one copy lost it, row would stay empty and row[0] would be an out-of-range access.

I want a single helper next to textOf, findOrAddLine, that takes the table, the select text, the number and the row. It returns at once when the line is found; otherwise it inserts and reads back. Passing the table name separately and filling it into the INSERT with arg keeps the select in the callers, which is right because one reads 名称 and 金額 and the other reads 注記. I prefer this to adding an insert option to findLine itself, because a plain lookup should not be able to write to the company file. The reason for reading the line back moves into the helper's comment, since it now applies to both callers.

Take line 4 missing from T_決算利益処分. Today the first lookup fails, the INSERT binds 4, and the second lookup fills row. If the new columns are Null, 名称[4] and kept[4][0] become empty texts through textOf. With the helper, the INSERT text expands to the same statement for T_決算利益処分, 4 is bound again, and row arrives with the same two values. For note 5 already present in T_決算注記, both forms do one lookup and no insert, and notes[5] gets the stored text, or an empty text for Null.

Nothing changes for callers, and neither signature is affected. A test should pin both paths for each table: with at least one row in the table and another line missing, the Get call returns an empty message, and the missing line exists afterwards with its number. A second Get should then give the same texts without adding another row.

@@ -58,6 +58,15 @@
     }
 }
 
+// Reads line n as findLine does; a missing line is first added with its number alone and then read
+// back, so `row` has every selected column filled.
+void findOrAddLine(jet::Database& db, const QString& table, const QString& select, int n,
+                   std::vector<vb::Variant>& row) {
+    if (findLine(db, select, n, row)) return;
+    run(db, QStringLiteral("INSERT INTO %1 ([No]) VALUES (?);").arg(table), {vb::Variant(int32_t(n))});
+    findLine(db, select, n, row);
+}
+
 QString textOf(const vb::Variant& value) { return value.isNull() ? QString() : vb::CStr(value); }
 
 }  // namespace
@@ -68,13 +77,7 @@
         const QString select = QStringLiteral("SELECT 名称, 金額 FROM T_決算利益処分 WHERE [No] = ?;");
         for (int n = 0; n < k利益処分入力行数; ++n) {
             std::vector<vb::Variant> row;
-            if (!findLine(db, select, n, row)) {
-                // The new line is read back so that `row` has both columns filled for the code
-                // below.
-                run(db, QStringLiteral("INSERT INTO T_決算利益処分 ([No]) VALUES (?);"),
-                    {vb::Variant(int32_t(n))});
-                findLine(db, select, n, row);
-            }
+            findOrAddLine(db, QStringLiteral("T_決算利益処分"), select, n, row);
             // A Null amount is shown as "0" but kept as "", so the two copies differ on purpose of
             // the header's contract: one is box text, the other the stored state.
             lines.名称[n] = kept[n][0] = textOf(row[0]);
@@ -116,11 +119,7 @@
         const QString select = QStringLiteral("SELECT 注記 FROM T_決算注記 WHERE [No] = ?;");
         for (const int no : k注記番号) {
             std::vector<vb::Variant> row;
-            if (!findLine(db, select, no, row)) {
-                run(db, QStringLiteral("INSERT INTO T_決算注記 ([No]) VALUES (?);"),
-                    {vb::Variant(int32_t(no))});
-                findLine(db, select, no, row);
-            }
+            findOrAddLine(db, QStringLiteral("T_決算注記"), select, no, row);
             // Null becomes an empty text, so after a full pass the map has an entry for each
             // number in k注記番号.
             notes[no] = textOf(row[0]);
